The tests for the floating conversation canvas check its placement only at the default distance and the default offset. `DialogueCanvasController` lets a scene set both, but a controller that ignored those settings would still pass. Please cover a canvas with its own distance and offset. The distance should follow the camera's view, and the offset should stay on the world axes when the camera turns. A distance changed while the canvas floats should count from the next frame, and the jump after a teleport should land at the configured place. The checks at the default values must keep their meaning.

`FloatScene::target()` is the fixture's own statement of where the canvas belongs. It takes the camera's position, adds the camera's forward axis times `5.0f`, and adds `glm::vec3(0, 0.6f, 0)`. Those two literals are the defaults of `distanceFromCamera` and `offset` on `DialogueCanvasController`, which are public fields that a scene can set. The helper is therefore right only while both fields keep their defaults, and a check built on it cannot say anything about other values.

That leaves a real gap in what the tests can detect. If the controller used 5 and 0.6 directly and ignored its fields, a check at the defaults would still pass. An offset applied in the camera's axes shows only in the check that pitches the camera: with an offset along y alone, a camera that only turns about the vertical axis gives the same result either way. An offset with an x or z part is needed to tell the two apart under such a turn.

I let `target()` read `follow->distanceFromCamera` and `follow->offset`. With the default fields it returns what it returns today, so existing uses keep their expected values. The alternative is to pass distance and offset as parameters, but then each caller repeats what the controller already holds. The cost of reading the fields is that the helper no longer pins the defaults by itself, so the new cases state their positions as literal coordinates and use the helper as a second check or for the glide.

The first new case sets a distance of 2 and an offset of (0.5, -0.2, 0.25), with `smoothSpeed` at 1 so that the canvas reaches its target in one frame. The camera stands at (0, 1.3, 0) looking along +z, so the expected point is (0.5, 1.1, 2.25). The present helper would answer (0, 1.9, 5) for the same scene, which is wrong for these settings. After the camera turns 90 degrees about the vertical axis, the expected point is (2.5, 1.1, 0.25), while the present helper would give (5, 1.9, 0). An offset turned with the camera would give about (2.25, 1.1, -0.5), so this step separates world axes from camera axes.

The turned step also checks the canvas's forward axis. It should point from the camera to the canvas, which is the direction (2.5, -0.2, 0.25) normalised. This matters because the facing depends on where the canvas really stands, so a facing computed from a default placement would show up here.

The third step of that case changes the distance from 2 to 4 while the canvas is already floating, and sets `smoothSpeed` to 0.5. The target moves to (4.5, 1.1, 0.25) and the canvas, coming from x = 2.5, should stand at x = 3.5 after one frame. Checking both `desiredPosition` and the canvas position shows that the new distance is read in the next frame and that the canvas still glides instead of jumping. Half the gap is easy to verify by hand and far larger than the tolerance of `expect_near`.

The teleport deserves its own case because the jump is triggered by the provider's `endLocomotion` event and not by the ordinary frame step, so the settings could be lost on that path alone. I use a distance of 3 and an offset of (1, 0, -1) and leave `smoothSpeed` at its default of 0.025. After one frame the canvas has closed only that fraction of the gap from the world origin. After a teleport to (10, 0, 20) the camera stands at (10, 1.3, 20), so the canvas should be at (11, 1.3, 22), facing along (1, 0, 2) normalised. A glide could not cover that distance in one frame, so the case proves the jump as well as the settings.

I stay away from a distance of zero with no offset, and from an offset straight above the camera. There the facing has no usable horizontal direction, and `canvas_facing` documents that it returns the current rotation. That is a question about the facing, not about whether the configured distance and offset are honoured. The comment at the top lists what the tests cover, so it should name the distance and offset too.

@@ -1,7 +1,7 @@
-// The floating canvas: 2.5 % of the gap per frame, the camera's pitch in the target, the jump
-// after a teleport (and none once disabled); the panel at the character when a conversation
-// starts: the turn about the vertical axis, the offset in the character's axes, the mirror that
-// stays, and the stops without a camera or a canvas.
+// The floating canvas: 2.5 % of the gap per frame, the camera's pitch in the target, the distance
+// and offset a scene sets, the jump after a teleport (and none once disabled); the panel at the
+// character when a conversation starts: the turn about the vertical axis, the offset in the
+// character's axes, the mirror that stays, and the stops without a camera or a canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +61,10 @@
         o->set_active(true);
     }
     ~FloatScene() { log::set_stdout_enabled(true); }
-    glm::vec3 target() const { return camera->position() + camera->forward() * 5.0f + glm::vec3(0, 0.6f, 0); }
+    // Where the controller's present distance and offset put the canvas.
+    glm::vec3 target() const {
+        return camera->position() + camera->forward() * follow->distanceFromCamera + follow->offset;
+    }
 };
 
 TEST(DialogueCanvasController, GlidesTwoAndAHalfPercentOfTheGapPerFrameWhateverTheFrameTime) {
@@ -95,6 +98,29 @@
     expect_near(s.canvas->position(), before);
 }
 
+// The distance runs along the camera's view, the offset along the world's axes.
+TEST(DialogueCanvasController, KeepsTheDistanceAndOffsetItIsGiven) {
+    FloatScene s;
+    s.follow->smoothSpeed = 1.0f; // at the target at once
+    s.follow->distanceFromCamera = 2.0f;
+    s.follow->offset = {0.5f, -0.2f, 0.25f};
+    s.world.step(kDt);
+    expect_near(s.canvas->position(), {0.5f, 1.1f, 2.25f});
+
+    s.camera->set_local_euler_angles({0, 90, 0}); // looking along +x: the offset does not turn
+    s.world.step(kDt);
+    expect_near(s.canvas->position(), {2.5f, 1.1f, 0.25f});
+    expect_near(s.canvas->position(), s.target());
+    expect_near(s.canvas->forward(), glm::normalize(glm::vec3(2.5f, -0.2f, 0.25f)));
+
+    // A distance changed while it floats moves the target; the canvas glides there.
+    s.follow->smoothSpeed = 0.5f;
+    s.follow->distanceFromCamera = 4.0f;
+    s.world.step(kDt);
+    expect_near(s.follow->desiredPosition, {4.5f, 1.1f, 0.25f});
+    expect_near(s.canvas->position(), {3.5f, 1.1f, 0.25f});
+}
+
 TEST(DialogueCanvasController, StandsAtItsTargetAtOnceAfterATeleportAndNotOnceDisabled) {
     FloatScene s;
     s.world.step(kDt);
@@ -114,6 +140,20 @@
     s.world.step(kDt);
     expect_near(s.canvas->position(), {15, 1.9f, 20});
     EXPECT_EQ(s.provider->endLocomotion.listener_count(), 0u);
+}
+
+TEST(DialogueCanvasController, JumpsToTheDistanceAndOffsetItIsGivenAfterATeleport) {
+    FloatScene s;
+    s.follow->distanceFromCamera = 3.0f;
+    s.follow->offset = {1, 0, -1};
+    s.world.step(kDt);
+    expect_near(s.canvas->position(), s.target() * 0.025f); // still gliding, from the world origin
+    TeleportRequest r;
+    r.destinationPosition = {10, 0, 20};
+    ASSERT_TRUE(s.provider->QueueTeleportRequest(r));
+    s.world.step(kDt);
+    expect_near(s.canvas->position(), {11, 1.3f, 22});
+    expect_near(s.canvas->forward(), glm::normalize(glm::vec3(1, 0, 2)));
 }
 
 // The canvas floats before the camera that renders: a rig's camera object without a live Camera
